The optimise tests compare what a run reports with what it writes back only in places. The search-method test reads the optimum row at fixed character offsets and ignores its criterion. The write-back through a link only has to differ from the old text. No test starts a second run from a written-back model, or leaves one parameter out of the variables. Please make the tests confirm that the logged evaluations, the optimum row and the numbers in the model file agree, and that refused variables leave the model alone even under --write-back. Existing checks must stay at least as strict.

These tests observe an optimisation in three forms: the evaluation lines of the log, the optimum row under the timing line, and the PAR numbers in the model file after --write-back. The three should describe the same search. Today each is mostly checked alone, so a defect that makes two of them disagree can pass. I want the tests to read all three as numbers and compare them.

The clearest weakness is in the loop over the search methods. It takes the last line of stdout, reads a from 12 characters at offset 15, and reads b from offset 27 onwards. For a row such as the one in the first test, with 2, 1 and -1, the offsets do find 1 and -1. But the criterion column lies before offset 15 and is never looked at. A row that reported 5 at a=1, b=-2 would pass, although the model gives 0 there.

The write-back through a link has a similar gap. The test restores the original text, runs through the link, and then only requires that the file differs from that text. A file with a PAR 7 in it would satisfy that. Yet the direct run just before used the same start values and the same options, so its exact result is already known. Comparing against that text is strictly stronger, because it differs from the original.

I considered keeping the offsets and adding one more for the criterion. That would repeat the same arithmetic in every test that wants the row, and the interrupted run has one variable instead of two, so its row has another length. A small reader that finds the line after "*=* Optimal solution found in " and splits it into numbers serves both cases. It returns an empty vector when the marker is absent, and each caller asserts the size before indexing, so a missing row is a clear failure and not an out-of-range access.

The evaluation lines need slightly more care. The number of the evaluation takes the first three characters, as in "  1          9           0           0". A criterion printed with many digits could touch that number, so I split the line after three characters instead of relying on a space. Lines whose first three characters hold no number, such as the heading and the optimum row, are skipped.

Line 6 of the first test says Boundary where a criterion would stand, because a=2.31 exceeds the upper bound of 1.5. It carries no criterion, so the reader must not count it as an evaluation. Parsing the rest of that line stops at the word at once and gives no numbers, while an evaluation gives three. I therefore keep only the rows with the expected number of columns, and the tests require at least one such row, so the loop cannot pass by being empty.

With those rows, the first test can say something about the whole search. Each evaluated a must lie within -10 and 1.5, each criterion must match the bowl formula at the logged a and b, and no evaluation may beat the optimum row. For the first line, a=0 and b=0 give 1 + 8 = 9, which is what the heading check already expects. The tolerance of 0.01 leaves room for the rounding of printed values.

For the file, I need to read a parameter's number without fixing how it is spelled. The existing write-back test shows that (0) becomes (-2) with its parentheses kept. How a bare 0 is written when the new value is negative is not something I want to pin down here, so the reader skips spaces and an opening parenthesis before it converts the number. If the parameter is missing, it returns NaN, and EXPECT_NEAR then fails. The exact-text checks on the numbers stay where they already exist.

The most useful new case is a chain of two runs. The search with six iterations stops at a=1, b=-1 with a criterion of 2, which is short of the minimum, so the written point is distinct from both the start and the true solution. After --write-back the file should hold 1 and -1. The next run, with the same options but without --write-back, should log its first evaluation as 2, 1 and -1, should end no worse than that, and should leave the file alone.

The second new case names only a. The line for b and the formula should come through unchanged byte for byte, while a takes the number from the optimum row. I do not demand a particular a here. The test requires a criterion below the starting 9 and equal to the formula at the reported a with b=0. That states what matters without depending on the exact steps of a one-variable search.

The refusal test also gains a run under --write-back. Comparing the file after a plain run says little, since a plain run has no reason to write. With --write-back, the status must still be 1, stdout must stay empty, stderr must equal the plain run's messages, and the model must keep its text. I keep the long list of --var options in one string, so both runs are sure to refuse the same five things.

In the test with the read-only folder, a failure is expected, but nothing shows that the folder permission is its only cause. Adding the permission back and repeating the command settles that. It must then exit with 0 and write numbers close to 1 and -2, the same minimum the other write-back test reaches with these options. The test already skips for the superuser, so that condition needs no change.

The interrupted run already checks that 3.00 becomes 3. Its optimum row is not examined, only the text before it. The row should hold the criterion 4, from (3-1) squared, and the value 3. This also exercises the row reader with two columns instead of three.

For comparisons between printed and written numbers I use 1e-4, because the values are near 1, 2 and 3 and the log may round them. The search-method loop keeps its tolerance of 0.02 for a and b, and it gains the comparison of the criterion with the formula. After the loop, the model must still equal its original text. Everything stays within this test file, using the standard library and the test framework already in use, so the tool itself does not change.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/kiv_process.h"
 
@@ -21,6 +23,50 @@
 // c = (a-1)² + 2(b+2)² has its minimum 0 at a=1, b=-2. The start a=0, b=0 gives c = 1 + 8 = 9, the
 // first log line.
 constexpr const char* kBowl = "a PAR 0;\nb PAR 0;\nc (a-1)*(a-1) + 2*(b+2)*(b+2);\n";
+
+// The criterion c of kBowl at a and b.
+double bowl(double a, double b) {
+    return (a - 1) * (a - 1) + 2 * (b + 2) * (b + 2);
+}
+
+// The numbers at the start of a text, up to its end or the first word.
+std::vector<double> numbers(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<double> row;
+    for (double value; in >> value;) row.push_back(value);
+    return row;
+}
+
+// The evaluations of a log, each as the criterion followed by the variables. The evaluation's
+// number takes the first three characters; a Boundary line has no criterion and is left out.
+std::vector<std::vector<double>> evaluations(const std::string& log, std::size_t columns) {
+    std::vector<std::vector<double>> rows;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() <= 3 || numbers(line.substr(0, 3)).empty()) continue;
+        const std::vector<double> row = numbers(line.substr(3));
+        if (row.size() == columns) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The optimum row, which follows the timing line: the criterion, then the variables. Empty when
+// the log has none.
+std::vector<double> optimum(const std::string& log) {
+    const std::size_t timing = log.find("*=* Optimal solution found in ");
+    if (timing == std::string::npos) return {};
+    const std::size_t end = log.find('\n', timing);
+    if (end == std::string::npos) return {};
+    return numbers(log.substr(end + 1, log.find('\n', end + 1) - end - 1));
+}
+
+// The number of a parameter in a model text, in parentheses or not; NaN when it is missing.
+double par(const std::string& text, const std::string& name) {
+    const std::string head = name + " PAR ";
+    const std::size_t at = text.find(head);
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    return std::stod(text.substr(text.find_first_not_of(" (", at + head.size())));
+}
 
 class OptimiseTest : public ::testing::Test {
   protected:
@@ -66,6 +112,18 @@
     // Everything from the " s." that ends the timing line: only the optimum row c, a, b follows
     // it.
     EXPECT_EQ(r.out.substr(r.out.find(" s.\n")), " s.\n             2           1          -1\n");
+    // Each evaluated point keeps to the bounds of a, has the criterion the model gives there, and
+    // is no better than the optimum.
+    const std::vector<double> best = optimum(r.out);
+    ASSERT_EQ(best.size(), 3u) << r.out;
+    const auto rows = evaluations(r.out, 3);
+    ASSERT_FALSE(rows.empty()) << r.out;
+    for (const auto& row : rows) {
+        EXPECT_GE(row[1], -10.0) << r.out;
+        EXPECT_LE(row[1], 1.5) << r.out;
+        EXPECT_NEAR(row[0], bowl(row[1], row[2]), 0.01) << r.out;
+        EXPECT_GE(row[0], best[0]) << r.out;
+    }
     // Without --write-back the model file is left untouched.
     EXPECT_EQ(file_text(model), kBowl);
 }
@@ -87,21 +145,25 @@
         // rfind with position 0 matches only at the start, so this checks that the output begins
         // with the heading.
         EXPECT_EQ(r.out.rfind(std::string("*=* Optimization starts with ") + c.name + "\n", 0), 0u);
-        // The last line: searching for '\n' from size-2 skips the trailing newline and finds the
-        // end of the line before it.
-        const std::string optimum = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
-        // Reads a from the 12 characters at offset 15 and b from offset 27 on. stof skips the
-        // leading spaces. Each value must lie within 0.02 of the minimum at (1, -2).
-        EXPECT_NEAR(std::stof(optimum.substr(15, 12)), 1.0f, 0.02f) << c.search << optimum;
-        EXPECT_NEAR(std::stof(optimum.substr(27)), -2.0f, 0.02f) << c.search << optimum;
-    }
+        // Each variable must lie within 0.02 of the minimum at (1, -2), and the criterion must be
+        // the one of that very point.
+        const std::vector<double> best = optimum(r.out);
+        ASSERT_EQ(best.size(), 3u) << c.search << ": " << r.out;
+        EXPECT_NEAR(best[1], 1.0, 0.02) << c.search;
+        EXPECT_NEAR(best[2], -2.0, 0.02) << c.search;
+        EXPECT_NEAR(best[0], bowl(best[1], best[2]), 0.001) << c.search;
+    }
+    EXPECT_EQ(file_text(model), kBowl);
 }
 
 TEST_F(OptimiseTest, RefusedVariablesAreListedTogetherAndNothingRuns) {
     const std::string model =
         write("m.kim", "k PAR 1;\nm PAR 2;\ng GAIN k par: 2;\nc k*k + m*m + g;\n");
-    const Printed r = kiv("optimise " + model +
-                          " --criterion c --var nosuch --var g --var k:0:1:0 --var m:5:5 --var k");
+    const std::string text = file_text(model);
+    const std::string refused =
+        "optimise " + model +
+        " --criterion c --var nosuch --var g --var k:0:1:0 --var m:5:5 --var k";
+    const Printed r = kiv(refused);
     // Every refusal is reported, in the order of the --var options, and nothing runs. A gain of 0,
     // MIN equal to MAX, and a second k are each refused.
     EXPECT_EQ(r.status, 1);
@@ -111,6 +173,12 @@
                      "kiv: Variable k has illegal gain value\n"
                      "kiv: MIN scaling of variable m must be smaller than its MAX scaling\n"
                      "kiv: Variable k defined more than once\n");
+    // With --write-back the refusal is the same, and the model keeps its text.
+    const Printed writing = kiv(refused + " --write-back");
+    EXPECT_EQ(writing.status, 1);
+    EXPECT_EQ(writing.out, "");
+    EXPECT_EQ(writing.err, r.err);
+    EXPECT_EQ(file_text(model), text);
 
     // The model's block is named c; with --criterion C the run is refused with the combined
     // message, status 1.
@@ -167,8 +235,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Only the numbers change: 0.0 becomes 1 and (0) becomes (-2), while the parentheses, the
     // comment, the spacing and the CRLFs stay.
-    EXPECT_EQ(file_text(model), "% the bowl\r\na PAR 1;   % start\r\nb PAR (-2);\r\n"
-                                "c (a-1)*(a-1) + 2*(b+2)*(b+2);\r\n");
+    const std::string written = "% the bowl\r\na PAR 1;   % start\r\nb PAR (-2);\r\n"
+                                "c (a-1)*(a-1) + 2*(b+2)*(b+2);\r\n";
+    EXPECT_EQ(file_text(model), written);
+    // The optimum row reports the same numbers.
+    const std::vector<double> best = optimum(r.out);
+    ASSERT_EQ(best.size(), 3u) << r.out;
+    EXPECT_NEAR(best[1], 1.0, 1e-4);
+    EXPECT_NEAR(best[2], -2.0, 1e-4);
     // Through a link the file it names is written, and the link stays.
     fs::create_symlink(model, dir / "link.kim");
     // Puts back the original text, so the run through the link has numbers to change.
@@ -177,12 +251,56 @@
             " --criterion c --var a --var b --final 0.1 --write-back");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(dir / "link.kim"));
-    EXPECT_NE(file_text(model), text);
+    EXPECT_EQ(file_text(model), written);
     // Every folder entry (bowl.kim, link.kim) contains ".kim", so no other file is left behind by
     // the write-back.
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_NE(entry.path().filename().string().find(".kim"), std::string::npos)
             << "left behind: " << entry.path();
+}
+
+TEST_F(OptimiseTest, TheNextRunStartsFromTheNumbersWrittenBack) {
+    const std::string model = write("bowl.kim", kBowl);
+    // Six iterations stop at a=1, b=-1, which is neither the start nor the minimum.
+    const std::string command =
+        "optimise " + model + " --criterion c --var a:-10:1.5 --var b --iterations 6 --final 0.1";
+    const Printed first = kiv(command + " --write-back");
+    EXPECT_EQ(first.status, 0) << first.err;
+    const std::vector<double> best = optimum(first.out);
+    ASSERT_EQ(best.size(), 3u) << first.out;
+    EXPECT_NEAR(best[0], 2.0, 1e-4);
+    const std::string written = file_text(model);
+    EXPECT_NEAR(par(written, "a"), 1.0, 1e-4) << written;
+    EXPECT_NEAR(par(written, "b"), -1.0, 1e-4) << written;
+
+    // The first evaluation of the next run is the optimum of the one before.
+    const Printed next = kiv(command);
+    EXPECT_EQ(next.status, 0) << next.err;
+    const auto rows = evaluations(next.out, 3);
+    ASSERT_FALSE(rows.empty()) << next.out;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(rows[0][i], best[i], 1e-4) << next.out;
+    // It ends no worse than it started, and without --write-back it leaves the file alone.
+    const std::vector<double> found = optimum(next.out);
+    ASSERT_EQ(found.size(), 3u) << next.out;
+    EXPECT_LE(found[0], best[0] + 1e-4);
+    EXPECT_EQ(file_text(model), written);
+}
+
+TEST_F(OptimiseTest, WriteBackLeavesAParameterThatIsNoVariable) {
+    const std::string text = kBowl;
+    const std::string model = write("bowl.kim", text);
+    const Printed r = kiv("optimise " + model + " --criterion c --var a --final 0.1 --write-back");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // b stays 0, so the criterion falls from 9 but keeps the share of b.
+    const std::vector<double> best = optimum(r.out);
+    ASSERT_EQ(best.size(), 2u) << r.out;
+    EXPECT_LT(best[0], 9.0);
+    EXPECT_NEAR(best[0], bowl(best[1], 0), 0.001);
+    const std::string written = file_text(model);
+    EXPECT_NEAR(par(written, "a"), best[1], 1e-4) << written;
+    // Everything after the line of a is as it was.
+    ASSERT_NE(written.find('\n'), std::string::npos) << written;
+    EXPECT_EQ(written.substr(written.find('\n')), text.substr(text.find('\n')));
 }
 
 TEST_F(OptimiseTest, AFolderThatRefusesWritingKeepsTheModel) {
@@ -197,6 +315,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write back into '" + model + "'"), std::string::npos) << r.err;
     EXPECT_EQ(file_text(model), kBowl);
+    // Once the folder takes entries again, the same command writes the minimum.
+    fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
+    const Printed again =
+        kiv("optimise " + model + " --criterion c --var a --var b --final 0.1 --write-back");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NEAR(par(file_text(model), "a"), 1.0, 1e-4);
+    EXPECT_NEAR(par(file_text(model), "b"), -2.0, 1e-4);
 }
 
 TEST_F(OptimiseTest, InterruptReportsAndWritesBackTheBestPointSoFar) {
@@ -220,6 +345,11 @@
     EXPECT_NE(out.find("\n*=* Optimal solution found in "), std::string::npos) << out;
     // The best point so far is the start a=3, and it is written back as "3" in place of "3.00".
     EXPECT_EQ(file_text(model), "a PAR 3;\nc (a-1)*(a-1);\npace RLT ;\n");
+    // The optimum row reports that point too, with its criterion (3-1)² = 4.
+    const std::vector<double> best = optimum(out);
+    ASSERT_EQ(best.size(), 2u) << out;
+    EXPECT_NEAR(best[0], 4.0, 1e-4);
+    EXPECT_NEAR(best[1], 3.0, 1e-4);
 }
 
 TEST_F(OptimiseTest, HelpListsTheCommandAndItsOptions) {
